The character overlay dialog gives no sight of what is about to be sent. A chosen font shows up only as a face name and a size, and a chosen text or background colour shows up nowhere, so the operator has to send to the device to judge it. Please show the overlay text inside the dialog in its current font, size and colours, following each change at once, shrunk when it is too tall and visibly faded while the mode is off. The two colour buttons should also show their current colours. What is sent and stored must stay the same.

The dialog collects text, size, mode, font and two colours, but it gives back very little of them. ChooseFont writes the new height into m_size and the face name into m_face. ChooseColour writes only to the ColorRef it was given, so after the colour dialog closes nothing in the window differs. The operator learns what was picked by reopening the colour dialog or by sending.

Sending is an expensive way to look. OnSend queues the mask frames and then waits for them in a nested event loop that holds back clicks and keys. It also changes what the device shows. A wrong background colour therefore becomes visible first on the device, and correcting it takes another full send.

I want a strip in the dialog that draws the text as the next send would take it. The values already exist in two halves: Settings() has the chosen font and colours, while the text, size and mode sit in the controls until a send reads them. The preview has to join both halves without writing to m_taken or m_font. Otherwise merely typing would change what Settings() returns, and the opener relies on the text and mode in that record being as the last send took them.

One tempting route is PrepareCharOverlay, which already renders the text. However, it writes the picture to m_picturePath on every call whose text fits the mask's room, so a keystroke would replace a file in the model folder, and a failed write would need a message. It also returns frames and a size, not an image. Drawing directly in a small widget avoids the file entirely and cannot disturb a send.

The widget can live in the anonymous namespace as a plain QWidget subclass with a paintEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT. The constructor can keep the pointer in a lambda named refresh, so the dialog's class declaration stays as it is. ChooseFont and ChooseColour are reached from the button connections in the constructor, so calling refresh after them in those connections covers both choosers.

The size must be interpreted exactly as a send does it. OnSend calls CharOverlayFont(m_font, m_size->text()), so refresh makes the same call and puts the result into a temporary CharOverlayInfo. A record whose size box is untouched keeps its own height, and a typed size is applied by the same rule. If I parsed the box separately, the preview and the send could disagree on odd input.

The mode deserves similar care. OnSend turns a currentIndex() of -1 into 0 with std::max, and refresh needs the same value. I move that expression into a helper, SelectedMode, and use it in both places, so the missing selection has one meaning. Mode 0 switches the overlay off, and a preview in full strength would then promise something that Send removes. Drawing it at an opacity of 0.4 keeps the text readable while marking it as off.

Fading does make the colours in the strip less reliable, and an empty text leaves nothing to draw at all. That is why the two colour buttons also get a swatch as their icon. It is a 16-pixel square in the exact colour with a dark grey one-pixel edge, so that white still shows against a light button. The button texts remain as the language file sets them.

The main hazard is the size box, because it accepts any number and the preview would react to every keystroke. Asking Qt for glyphs many thousands of pixels tall could stall the window. The strip is 64 pixels high, so I clamp the record's height to between -128 and 128 before calling CanvasFont, and the painter then scales a box taller than the strip down to fit. For ordinary faces, anything at the clamp already fills the strip, so a larger number would look the same anyway.

Take a record height of -200. Today the dialog shows just the number 200 in the size box. With the preview, the height becomes -128 for drawing. If that font's line height came out as 128 pixels, the scale would be 64 / 128, which is 0.5, and the whole line would fit. With a height of -24 the clamp changes nothing, and a line height of, say, 30 pixels gives a scale of 1 and an offset of 17 pixels from the top, so the text sits centred at its real size.

The background should cover only the area of the text, since filling the whole strip would suggest a banner as wide as the dialog. The send rounds the picture's width up to a multiple of 8, and CharOverlayFrames::AlignedWidth does that rounding, so a measured advance of 61 pixels gives a box of 64. The mask has one bit per pixel and is drawn without smoothing, so the preview font uses QFont::NoAntialias too. My measurement probably matches the send's closely, but I treat it as a picture for the eye and do not judge the size limit from it.

A text wider than the strip is cut at the right edge. I considered shrinking in both directions, but a long line would then become a few pixels tall and show neither the face nor the colours. Keeping the scale tied to the height leaves the start of the text legible, which is enough to judge the look.

The connections have to cover all sources of change: textChanged of the text and size boxes, currentIndexChanged of the mode list, and the three chooser buttons. ChooseFont sets the size box, which may fire textChanged by itself, but not when the new size equals the old text, so the explicit refresh after it is needed. SetOverlay ignores an equal record, so a doubled refresh costs no repaint of the strip. One call at the end of the constructor shows the opened settings. A cancelled chooser also runs refresh, which finds the same values.

A test can find the strip by the object name OverlayPreview and grab it. With a colour chooser that returns green for the background, a non-empty text and a selected mode above 0, the grabbed image should contain green before any send. A second check should type into the text box without sending and confirm that Settings().text still holds the opened text, because that separation is the part most easily broken later. The mode fade can be checked by comparing grabs at mode 0 and mode 1.

@@ -5,6 +5,10 @@
  * halves. OnSend hands that record to PrepareCharOverlay, then either shows the verdict's message
  * and stops, or queues the frames in m_pacer and waits for them in a nested event loop. accept()
  * goes through the same send before closing.
+ *
+ * OverlayPreview draws the text as the next send would take it. It is fed from the controls and
+ * the chosen font and colours on every change and never writes back, so m_taken still changes
+ * only with a send.
  */
 #include "osd/dialogs/CCharactarOverlayDlg.h"
 
@@ -22,13 +26,20 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +52,15 @@
 // The slash belongs to the name because the constructor appends it directly to modelFolder.
 const QString kPictureName = QStringLiteral("/1_Overlap.bmp");
 
+// The height of the preview strip and the side of a colour button's swatch, in pixels.
+constexpr int kPreviewHeight = 64;
+constexpr int kSwatchSide = 16;
+// The tallest font the preview asks for. The strip shrinks such a line to its own height anyway,
+// so a larger size would look the same and only cost time while the size is being typed.
+constexpr int kPreviewFontLimit = 2 * kPreviewHeight;
+// How strongly the preview is drawn while the mode switches the overlay off.
+constexpr qreal kOffOpacity = 0.4;
+
 // The default for m_chooseFont; an empty result means the dialog was cancelled, and ChooseFont
 // then changes nothing.
 std::optional<QFont> ChooseFontByDialog(const QFont& initial, QWidget* parent)
@@ -51,6 +71,85 @@
     }
     return dialog.SelectedFont();
 }
+
+// The mode a send takes from the list: currentIndex() is -1 when no row is selected, and that
+// becomes mode 0.
+int SelectedMode(const QComboBox& modes)
+{
+    return std::max(0, modes.currentIndex());
+}
+
+// The record's font as the preview draws it: within the limit, and without smoothing because the
+// device's mask has one bit a pixel.
+QFont PreviewFont(LogFont record)
+{
+    record.height =
+        std::clamp<std::int32_t>(record.height, -kPreviewFontLimit, kPreviewFontLimit);
+    QFont font = CanvasFont(record);
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// A colour button's icon: a square of the colour with a dark edge, so that a colour close to the
+// button's own still shows.
+QIcon ColourSwatch(ColorRef colour)
+{
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), CanvasColour(colour));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A strip that shows an overlay's text in its font and colours. A line taller than the strip is
+// shrunk to fit; a line wider than it is cut at the right, because shrinking a long text to the
+// width would leave nothing to judge the font by.
+class OverlayPreview : public QWidget
+{
+public:
+    explicit OverlayPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("OverlayPreview"));
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void SetOverlay(const CharOverlayInfo& overlay)
+    {
+        if (overlay == m_overlay) {
+            return;
+        }
+        m_overlay = overlay;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFont font = PreviewFont(m_overlay.font);
+        const QFontMetrics metrics(font, this);
+        // The background covers the text's own box, its width rounded up as for the mask.
+        const QSize box(
+            CharOverlayFrames::AlignedWidth(metrics.horizontalAdvance(m_overlay.text)),
+            metrics.height());
+        if (box.isEmpty()) {
+            return;
+        }
+        const qreal scale = std::min<qreal>(1.0, qreal(height()) / box.height());
+        const QRect area(QPoint(0, 0), box);
+        QPainter painter(this);
+        painter.setOpacity(m_overlay.mode == 0 ? kOffOpacity : 1.0);
+        painter.translate(0, (height() - box.height() * scale) / 2);
+        painter.scale(scale, scale);
+        painter.fillRect(area, CanvasColour(m_overlay.backColour));
+        painter.setFont(font);
+        painter.setPen(CanvasColour(m_overlay.textColour));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_overlay.text);
+    }
+
+private:
+    CharOverlayInfo m_overlay;
+};
 
 } // namespace
 
@@ -86,6 +185,9 @@
         grid->addWidget(fields[row], row, 1);
     }
     layout->addLayout(grid);
+    // Not a control of the resource, so it has no identifier and no text in the language files.
+    auto* preview = new OverlayPreview(this);
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     auto* send = MakeControl<QPushButton>(IDC_SEND, QStringLiteral("Send"));
     auto* font = MakeControl<QPushButton>(IDC_FONT, QStringLiteral("Font"));
@@ -106,17 +208,44 @@
     const QString section = LanguageSection();
     const int modes = m_texts.GetLangInt(1, section);
     // The keys count from 1 but the list's rows from 0: with a count of 3, Param1_1 to Param1_3
-    // become modes 0 to 2. A stored mode beyond the list leaves no row selected, which OnSend
-    // reads as mode 0.
+    // become modes 0 to 2. A stored mode beyond the list leaves no row selected, which
+    // SelectedMode reads as mode 0.
     for (int i = 1; i <= modes; ++i) {
         m_mode->addItem(m_texts.GetLangString(section, QStringLiteral("Param1_%1").arg(i)));
     }
     m_mode->setCurrentIndex(opening.settings.mode);
 
+    // Reads the controls by the same rules as OnSend, but into a record of its own: what is typed
+    // must not reach Settings() before a send takes it.
+    const auto refresh = [this, preview, textColour, backColour] {
+        CharOverlayInfo shown = Settings();
+        shown.mode = SelectedMode(*m_mode);
+        shown.text = m_text->text();
+        shown.font = CharOverlayFont(m_font, m_size->text());
+        preview->SetOverlay(shown);
+        textColour->setIcon(ColourSwatch(m_textColour));
+        backColour->setIcon(ColourSwatch(m_backColour));
+    };
+    connect(m_text, &QLineEdit::textChanged, this, refresh);
+    connect(m_size, &QLineEdit::textChanged, this, refresh);
+    connect(m_mode, &QComboBox::currentIndexChanged, this, refresh);
+
     connect(send, &QPushButton::clicked, this, [this] { OnSend(); });
-    connect(font, &QPushButton::clicked, this, [this] { ChooseFont(); });
-    connect(textColour, &QPushButton::clicked, this, [this] { ChooseColour(m_textColour); });
-    connect(backColour, &QPushButton::clicked, this, [this] { ChooseColour(m_backColour); });
+    // The choosers need a refresh of their own: a colour touches no control, and a font of the
+    // same size leaves the size box unchanged.
+    connect(font, &QPushButton::clicked, this, [this, refresh] {
+        ChooseFont();
+        refresh();
+    });
+    connect(textColour, &QPushButton::clicked, this, [this, refresh] {
+        ChooseColour(m_textColour);
+        refresh();
+    });
+    connect(backColour, &QPushButton::clicked, this, [this, refresh] {
+        ChooseColour(m_backColour);
+        refresh();
+    });
+    refresh();
 }
 
 // Takes effect from the next click, since the buttons reach the choosers through the members. Both
@@ -143,8 +272,7 @@
     // Set before anything can stop the send, so that the opener also stores the settings of one
     // that ended in a message.
     m_sent = true;
-    // currentIndex() is -1 when no row is selected; that becomes mode 0.
-    m_taken.mode = std::max(0, m_mode->currentIndex());
+    m_taken.mode = SelectedMode(*m_mode);
     m_taken.text = m_text->text();
     m_taken.startH = DecimalText::Leading(m_startH->text());
     m_taken.startV = DecimalText::Leading(m_startV->text());
@@ -211,7 +339,8 @@
 }
 
 // Replaces the whole font and also sets the text colour back to black; cancelling keeps both. The
-// new size goes into the size box too, because the next send takes the size from there.
+// new size goes into the size box too, because the next send and the preview take the size from
+// there.
 void CCharactarOverlayDlg::ChooseFont()
 {
     const std::optional<QFont> chosen = m_chooseFont(CanvasFont(m_font), this);
@@ -227,7 +356,8 @@
 }
 
 // Works on the member passed in, so one method serves both the text and the background colour.
-// Cancelling leaves it as it was, and a choice reaches the device only with the next send.
+// Cancelling leaves it as it was, and a choice reaches the device only with the next send; until
+// then the button's swatch and the preview show it.
 void CCharactarOverlayDlg::ChooseColour(ColorRef& colour)
 {
     if (const std::optional<QColor> chosen = m_chooseColour(CanvasColour(colour), this)) {
